When the list of free scales is built for a reaction, a scale on which the reaction already has a weight of -99999 is still offered as free. Such a scale should be left out, so that nobody is invited to put a second weight on it.

ListFreeScales walks the scales of a test and appends those for which FindWeightValue equals kNoWeight, which is -99999. That constant is an ordinary double, and so is the value of a stored weight. The comparison therefore cannot distinguish a missing weight from an existing weight whose value is -99999. I have not checked whether the forms or the file reader limit weight values, but this query should not rest on such a limit.

Suppose a reaction has a weight of -99999 on scale 7. FindWeightValue returns -99999, the comparison holds, and scale 7 is listed as free. If the user then binds another weight there, the reaction has two weights on one scale, and value lookups probably use just the first. With the new condition, FirstWeightOn returns the index of the existing weight, for example 0. Since 0 is not below 0, the scale is skipped. With no weight on scale 7, FirstWeightOn returns -1 and the scale is appended as before. A weight of 2.5 keeps the scale out of the list under both conditions.

I ask for the presence of the weight directly because the index has a result that no stored weight can produce. Choosing a rarer sentinel, or NaN, would change what FindWeightValue returns, and callers outside the store use that method too. Its return value therefore stays -99999, and kNoWeight stays with it. ListFreeScales is const, so the lookup cannot move the Weights cursor, and the new comment keeps that point. The comment on kNoWeight also has to change, because it says that ListFreeScales relies on the value.

A test should give one reaction a weight of -99999 on one scale, an ordinary weight on a second and no weight on a third, and then expect just the third in both ids and names. It should also check that the Weights cursor is where it was before the call, and that FindWeightValue still returns -99999 for the third scale.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// FindWeightValue returns this when the reaction has no weight on the scale, and ListFreeScales
-// takes that value to mean the scale is still free.
+// FindWeightValue returns this when the reaction has no weight on the scale. A stored weight may
+// hold the same value, so getting it back does not prove that the weight is missing; a query that
+// has to know whether there is a weight asks FirstWeightOn for its index instead.
 constexpr double kNoWeight = -99999;
 
 // The cursor after a walk that stopped at index (or ran to the end when index < 0).
@@ -123,8 +124,11 @@
                                  TTypeShortStringSingleList* names) const {
     for (int i : Scales.IndexesOfParent(testID)) {
         const TScale& s = Scales.At(i);
-        // FindWeightValue is const and leaves the Weights cursor alone, unlike GetWeightValue.
-        if (FindWeightValue(reactionID, s.ID) == kNoWeight) Append(s, ids, names);
+        // A scale is free when no weight is bound to it, whatever the value of a weight that is:
+        // one of -99999 takes its scale like any other. FirstWeightOn gives the weight's index, or
+        // -1 for none, and leaves the Weights cursor alone, unlike GetWeightValue.
+        const bool isFree = FirstWeightOn(Weights, reactionID, s.ID) < 0;
+        if (isFree) Append(s, ids, names);
     }
 }
 
